The date boxes of the student window accept a date only by typing or pasting it. Much of what goes into them, such as an enrolment or a transfer, happens on the very day it is recorded. Let the user put today's date into any of these boxes from its right-click menu, keep the usual menu entries, respect read-only boxes, and mention it in the box's tooltip.

Every box that `caixaDeData` builds is a plain line edit with the mask `99/99/9999;_` and a minimum width of 72 pixels. It gives no help with the value itself, so today's date costs eight typed digits every time, and a slip in one of them still fits the mask. `caixaDeData` is the right place for the help, because each box it makes then behaves the same way. That includes boxes where today is rarely the answer, such as a date of birth. An unused menu entry there does no harm, while a flag to leave it out would complicate the calls.

I considered a small button or icon inside the box, but at 72 pixels it would compete with the ten characters of the date. Setting the context-menu policy to show only the box's own actions would be shorter, but it would replace copy, paste and undo. So I take the menu from `createStandardContextMenu`, put "Hoje" and a separator in front of its first entry, and show it when `customContextMenuRequested` arrives. As the entry is hard to discover otherwise, the box also gets a tooltip that mentions it.

The way the date enters the box matters. `setText` would be the obvious call, but it does not emit `textEdited`, so the box would look as if the program had filled it. Selecting everything and calling `insert` goes through the same path as pasting, and the mask still applies. The window has a handler for leaving the "Desconto Após" box, `descontoAposDeixado`, which probably relies on the box having been edited, so I want the new entry to count as user input. Whether that handler needs anything more still has to be checked.

Suppose today is 5 March 2012. For an empty box, whose `text()` is `//`, the present menu has nothing that supplies a date; with the new entry the box holds `05/03/2012`. A box holding `01/02/2012` also ends as `05/03/2012`, because the selection is replaced first, wherever the cursor was. The format `dd/MM/yyyy` always gives two digits for day and month, which the mask needs. The date is read when the entry is chosen, so a window left open past midnight still gives the right day.

`insert` also changes a read-only line edit, so the entry has to be disabled when `isReadOnly` is true; otherwise the menu would get around the lock. The menu is opened with `popup`, which returns at once, so it needs `WA_DeleteOnClose` to avoid one leftover menu per right click. A test can send a context-menu event to a date box, find the action by its object name `acaoHoje`, trigger it, and compare the text with the current date. It should also pin down that `textEdited` is emitted, that an old date is fully replaced, that the standard entries are still there, and that the action is disabled on a read-only box.

@@ -5,13 +5,16 @@
 #include "masterdata/JanelaDoAluno.h"
 #include "platform/ui/Teclas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,11 +60,34 @@
     return c;
 }
 
+// Opens the box's usual menu with "Hoje" on top, which puts the current date
+// in place of what the box holds. The date goes in as user input (textEdited
+// is emitted), so a read-only box has the item disabled.
+void abreMenuDaData(QLineEdit* c, const QPoint& onde)
+{
+    QMenu* menu = c->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* hoje = nomeia(new QAction(QStringLiteral("Hoje"), menu), "acaoHoje");
+    hoje->setEnabled(!c->isReadOnly());
+    QObject::connect(hoje, &QAction::triggered, c, [c] {
+        c->selectAll();
+        c->insert(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    QAction* primeira = menu->actions().value(0);
+    menu->insertAction(primeira, hoje);
+    menu->insertSeparator(primeira);
+    menu->popup(c->mapToGlobal(onde));
+}
+
 QLineEdit* caixaDeData(QWidget* pai, const char* nome)
 {
     auto* c = caixa(pai, nome, 10);
     c->setInputMask(QStringLiteral("99/99/9999;_"));
     c->setMinimumWidth(72);
+    c->setToolTip(QStringLiteral("Botão direito do mouse: Hoje preenche a data atual."));
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(c, &QWidget::customContextMenuRequested, c,
+                     [c](const QPoint& onde) { abreMenuDaData(c, onde); });
     return c;
 }
 
